Counting code points handles plain ASCII text one character at a time, and each letter goes through the full check for a UTF-8 sequence. Most of what the program counts is probably ASCII, such as the paths it counts while preparing a removal, so the work grows with every letter without needing to.

Please make counting move through long stretches of ASCII in larger steps. The counts must stay exactly as they are for ASCII, for multi-byte characters and for invalid bytes, wherever these sit in the text and however short it is.

codePointCount currently makes one call to utf8SequenceLength for every code point. It then advances by the returned length, or by one byte when the answer is 0. That is simple and correct, but for ASCII the length is always 1, so a path of 120 ASCII bytes costs 120 calls, each of which classifies a lead byte only to answer 1. The removal code counts a path for each entry that it puts into a list to be sorted, and the command-line code counts its output lines. Those texts are probably ASCII for the most part.

The property I can use is that an ASCII byte is always a complete code point, whatever stands next to it. A stretch of ASCII bytes therefore contributes exactly its byte length to the count. To find such a stretch quickly, I can load eight bytes into a 64-bit integer and test the high bit of all of them with one mask. If the masked value is zero, all eight bytes are at most 7F and the walk can move past them together. This needs no knowledge of the machine's byte order, because the only question is whether any high bit is set, not which one.

An obvious shortcut would be to count every byte that is not a continuation byte, since isContinuation is already there. That is right for well-formed text only. A stray 80 must count as one code point here, and that shortcut would count it as zero. File names may hold arbitrary bytes, so I keep utf8SequenceLength as the judge of everything outside ASCII and shorten only the path through ASCII. I also leave utf8SequenceLength itself alone, because its callers ask about one position and have no use for a run.

The load has to be done with care. A string_view may begin at any address, so reading it through a cast pointer would risk a misaligned access and break the aliasing rules. std::memcpy into a local integer avoids both, and compilers normally turn it into a plain load. The block loop runs only while at least eight bytes remain, so no byte past the end is read. A byte loop then finishes the tail, and it also finds the exact end of the run when a block contains a byte above 7F.

Take "Library/Caches", which is 14 bytes of ASCII. Today the loop goes round 14 times and returns 14. With the run helper, the first block covers "Library/", the remaining 6 bytes are too few for another block, and the byte loop takes them one by one. The run length is 14, it is added to the count at once, and the result is again 14.

Now take the bytes 61 C3 A9 E2 82 AC F0 9F 98 80, that is, a letter followed by a two-byte, a three-byte and a four-byte character. The present result is 4. In the new walk the first block contains C3, so the block loop stops immediately and the byte loop reports a run of 1. The next three positions are not ASCII and go to utf8SequenceLength, which gives 2, 3 and 4, so the total is still 4. For a lone FF the answer is 0, the walk advances by one byte, and the count is 1 as before.

Text with hardly any ASCII should not pay for this. I therefore test the byte at the current position first and look for a run only when that byte is ASCII, which also guarantees that a run is at least one byte long and the walk always advances. A NUL byte has no high bit, so it counts as one code point, just as it does now.

The existing expectations on counts should hold unchanged. Further tests should pin the block boundaries: ASCII texts of 7, 8, 9 and 16 bytes, a multi-byte character that starts at byte 7 or byte 8, and an invalid byte directly after a full block. The comment at the top of the file describes how codePointCount walks a text, so it has to mention the ASCII runs too.

@@ -1,11 +1,14 @@
 /*
  * Classifies UTF-8 by its first byte. leadByte maps that byte to a sequence length and an allowed
  * range for the second byte, and utf8SequenceLength checks the following bytes against them,
- * answering 0 for anything not well formed. codePointCount walks a text with it and steps one byte
- * past each invalid spot. The lower-casing helpers change only A-Z, so UTF-8 bytes pass through
- * unchanged.
+ * answering 0 for anything not well formed. codePointCount passes over runs of ASCII in blocks,
+ * walks the rest of a text with utf8SequenceLength and steps one byte past each invalid spot. The
+ * lower-casing helpers change only A-Z, so UTF-8 bytes pass through unchanged.
  */
 #include "text/TextRules.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tallowmere::TextRules {
 
@@ -57,6 +60,33 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+bool isAscii(unsigned char byte) {
+    return byte <= 0x7F;
+}
+
+// The high bit of each byte in a block of eight. ASCII bytes have it clear, so a block is all ASCII
+// when none of these bits is set, whatever the byte order of the machine.
+constexpr std::uint64_t blockHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes from byte `at` up to the first other byte or the end of `text`. `at`
+// must not be past the end.
+std::size_t asciiRunLength(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        // Copied rather than read in place, since a text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & blockHighBits) != 0) {
+            break;
+        }
+        end += sizeof(block);
+    }
+    while (end < text.size() && isAscii(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return end - at;
+}
+
 }  // namespace
 
 std::string asciiLowercased(std::string_view text) {
@@ -101,8 +131,17 @@
 
 std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Each ASCII byte is a code point of its own, so a run counts as its length.
+        if (isAscii(static_cast<unsigned char>(text[at]))) {
+            const std::size_t run = asciiRunLength(text, at);
+            count += run;
+            at += run;
+            continue;
+        }
         const std::size_t length = utf8SequenceLength(text, at);
+        ++count;
         // An invalid byte advances by one, so a lone FF counts as one code point, just as C3 A9
         // (é) does.
         at += length == 0 ? 1 : length;
